A text that holds a number in the classic hexadecimal or octal notation, such as "&H80000005&" or "&O17", is refused today as if it spelled no number. Colours in particular are traditionally written this way. Please make the number, colour and truth-value conversions accept these texts, with the prefix in either case and an optional trailing "&". The classic sign rules should hold: "&HFFFF" is -1, "&HFFFF&" is 65535, and a colour keeps all its 32 bits. Malformed texts and values wider than 32 bits should still count as no number.

parseNumber is the place where a text becomes a number, and its comment names two accepted forms: the user's locale and the plain form. Neither form knows a "&H" or "&O" prefix, so a text such as "&HFF" yields an empty optional. The "&" is simply not part of any decimal number. The conversions that build on toDouble then report that the value was no number.

This matters most for toBits, which exists for values whose bits count rather than their sign. The shortcut bar reads its MaskColor property through toBits, and the tooltip translates colours with toBits(value).value_or(0). In the tooltip, a colour given as "&H00C0C0C0&" therefore silently turns into 0, which is black.

I could recognise the notation in toBits alone, but toLong and toBool start from the same number, so one text would be a number for a colour and a type mismatch for an integer. Reading it inside parseNumber keeps the conversions consistent and leaves their signatures alone. A separate helper, parseLiteral, keeps the prefix and sign rules away from the locale logic. It runs on the trimmed text before the locale is asked, and when it gives nothing, parseNumber continues as it does now. Ordinary decimal texts do not start with either prefix, so their reading does not change.

The sign needs care. In the classic notation, a literal without the trailing "&" is 16 bits wide when its value fits in 16 bits, and its top bit is then the sign. "&HFFFF" is therefore -1, while "&HFFFF&" is 65535. Above 0xFFFF the value is a signed 32-bit number in both spellings. I follow that rule instead of returning the plain unsigned value, because the file carries over the classic conversions and a text should mean what it meant there. The width depends on the value and not on the number of digits, so "&H0000FFFF" is also -1.

Taking "&H80000005&" as the example, toBits gives nothing at present. With the helper, toDouble gives -2147483643, toLong accepts that number because it lies within the signed range, and the existing quint32 cast in toBits turns it back into 0x80000005. No new branch is needed in toBits, but the detour through a negative number is not obvious, so a comment there explains it. Similarly, "&O17" changes from nothing to 15.

QString::toUInt does the radix conversion, but it is too lenient on its own: it skips surrounding blanks and accepts a sign, and in base 16 it also accepts a "0x" prefix. "&H 10", "&H+1" and "&H0x10" would all get through. I therefore check each character against the permitted digits first, with std::all_of, which needs the algorithm header. An empty digit string passes that check, but toUInt refuses it, so "&H" and "&H&" remain no number. toUInt also refuses values above 32 bits, so "&H100000000" stays a type mismatch and does not become an overflow.

Two side effects deserve attention. toBool now finds a number in "&H0" and takes it as false, where it gave nothing before, so the comment in that function should mention it. The shortcut bar also passes an index or key to toLong, so a key spelled like "&H10" would probably be taken as an index now. Such a key seems unlikely, but that call still has to be checked. The header's description of toDouble mentions only the two decimal forms and could name this one at a later opportunity.

Tests should pin down both sides of the 16-bit boundary: "&H7FFF" is 32767, "&H8000" is -32768, "&H8000&" is 32768 and "&H10000" is 65536. They should also cover a lower-case prefix, surrounding blanks, toBits for "&HFFFFFFFF&", and toBool for "&H0" and "&H1". The refused texts belong there too: "&H", "&HG1", "&O8", "&H-1", "&H0x10" and "&H100000000", the last with toLong leaving its overflow flag false.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,10 +37,42 @@
     return type.id() == QMetaType::Double || type.id() == QMetaType::Float;
 }
 
-// A finite number written as text, in the user's locale or the plain form.
+// A number in the classic literal notation: "&H" before hexadecimal digits or "&O" before octal
+// ones, in either case. A trailing "&" makes the literal 32 bits wide whatever its value.
+std::optional<double> parseLiteral(const QString &text)
+{
+    const bool hex = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!hex && !text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString digits = text.mid(2);
+    const bool wide = digits.endsWith(u'&');
+    if (wide)
+        digits.chop(1);
+    // Tested here because toUInt would also accept blanks, a sign and a "0x" prefix.
+    const QString allowed = hex ? QStringLiteral("0123456789ABCDEFabcdef") : QStringLiteral("01234567");
+    const bool clean = std::all_of(digits.cbegin(), digits.cend(),
+                                   [&allowed](QChar digit) { return allowed.contains(digit); });
+    if (!clean)
+        return std::nullopt;
+    // Fails for missing digits and for values above 32 bits.
+    bool ok = false;
+    const quint32 bits = digits.toUInt(&ok, hex ? 16 : 8);
+    if (!ok)
+        return std::nullopt;
+    // The top bit is the sign, and a value that fits in 16 bits has its sign there unless the
+    // literal is marked as wide: "&HFFFF" is -1, "&HFFFF&" is 65535.
+    if (!wide && bits <= std::numeric_limits<quint16>::max())
+        return qint16(bits);
+    return qint32(bits);
+}
+
+// A finite number written as text, in the classic literal notation, the user's locale or the plain
+// form.
 std::optional<double> parseNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
+    if (const auto literal = parseLiteral(trimmed))
+        return literal;
     bool ok = false;
     // The locale comes first, so its reading wins where both forms would accept a text: "1.234" is
     // 1234 in a German locale, where the point groups digits.
@@ -101,6 +134,7 @@
 std::optional<quint32> toBits(const QVariant &value)
 {
     bool overflow = false;
+    // A text such as "&H80000005&" reads as a negative number; the cast gives its bits back.
     if (const auto number = toLong(value, &overflow))
         return quint32(*number);
     if (!overflow)
@@ -121,7 +155,8 @@
             return false;
     }
     // The number is not rounded, so the text "0.5" is true; "yes" spells no number and gives
-    // nothing. An invalid value counts as 0 and is false.
+    // nothing. An invalid value counts as 0 and is false. The text "&H0" spells 0 as well and is
+    // false too.
     const auto number = toDouble(value);
     if (!number)
         return std::nullopt;
